When worker results are merged, the int strategies of dictionaries treat a text that holds no readable 64-bit integer as 0. `IntMin` over "12" and "n/a" therefore reports "0", and `IntMax` over "-5" and an empty text does too, although no worker stored that number. Such a text should not take part as a number. If only one side has a number, the result should be that number. If neither side has one, the text merged first should stay as it is, also under `IntSum`. Merging two readable numbers must give the same results as today.

The int strategies work on dictionary entries whose values are texts. `mergeEntry` reads both texts through `integerOf`, combines the two numbers with `wrappingSum`, `std::min` or `std::max`, and writes the result back with `integerText`. The weak point is `integerOf`: when `toInteger` returns false, it returns 0. From there on, the merge cannot tell a stored "0" from a text that has no number at all.

For `IntSum` with one readable side this is harmless, because 0 is the neutral element of addition. For the other two strategies it is not. With "12" kept and "n/a" from the worker under `IntMin`, `kept` is 12 and `other` is 0, so the entry becomes "0". With "-5" kept and an empty text from the worker under `IntMax`, the maximum of -5 and 0 is 0, so the entry becomes "0" again. In both cases the run reports an extreme value that no worker stored, and nothing in the result hints that it was made up.

The same happens with a number that is too large. `toInteger` returns false for overflow as well as for missing digits, so "99999999999999999999" counts as 0 today. Under `IntMin` against "5" the result is "0", which is neither of the two stored values. I treat this case like the missing digits: a text whose number does not fit in 64 bits offers no number the merge can use. Clamping it to the largest integer would be another choice, but `toInteger` does not say why it failed, and a clamped value would again be one that nobody stored.

The comment at the top of the file already states a rule for a related case: a variable without a value never conflicts, and the side that has a value wins. Applying the same idea to the int strategies is the natural answer. A text with a number wins over a text without one. If neither has a number, there is nothing to compute and the kept text stays, which matches how strings that the collation ranks level keep the value merged first.

To express this, `integerOf` has to report the absence of a number instead of hiding it, so I make it return `std::optional<std::int64_t>`. The alternative is to keep the 0 and pick a neutral value for each strategy, such as the largest integer for `IntMin` and the smallest for `IntMax`. That works while one side is readable, but two unreadable texts would then leave the sentinel itself in the dictionary, which is worse than today's 0. The optional avoids the question because the code that combines numbers only runs when both are present.

The decision about which side counts goes into its own function, `mergeIntegerText`, and the arithmetic into `mergedInteger`. The nested conditional in `mergeEntry` is already dense, and adding the cases with a missing number there would make it hard to read. `mergedInteger` switches over the three int strategies and aborts on any other one. The case in `mergeEntry` covers exactly those three, so that abort only guards against a later mistake.

One detail concerns the form of the result when just one side has a number. I could leave that text untouched, but today the result always goes through `integerText`, so " 007" and "n/a" under `IntSum` give "7". I keep it that way: the surviving number is written in plain decimal form, whichever side it comes from. This leaves `IntSum` with one readable side exactly as it is now. Two readable numbers go through the same three operations as before, so "12" and "3" still give "3", "12" and "15" under `IntMin`, `IntMax` and `IntSum`, and sums still wrap.

What does change under `IntSum` is the case of two unreadable texts. Today "n/a" and "none" become "0"; afterwards the entry stays "n/a". I want this to match the other two strategies, since a sum of no numbers is no more a stored result than a minimum of none. Merging further workers also works out: if a third one brings "5", the kept "n/a" gives way and the entry becomes "5". Under `IntMin` today, the 0 from the first step would have held against that 5.

Writing to the kept text while reading the worker's is safe even if both handles share one implementation, because both numbers are read before the assignment, and assigning to a `ZolString` only rebinds that handle. The file also uses `std::min` and `std::max`, so I include `<algorithm>` for them directly, next to `<optional>` for the new return type. The comment at the top gains a sentence about the int strategies, since their treatment of unreadable texts is a rule a reader should find there.

Tests can go through `mergeDictionaries`, which the driver header declares. They should pin "12" with "n/a" under `IntMin` in both orders, "-5" with an empty text under `IntMax`, the overflowing text against "5" under `IntMin`, and two unreadable texts under each int strategy. A stored "0" against "12" under `IntMin` must still give "0", so that a real zero is not mistaken for a missing number. It still has to be checked whether an existing test expects the 0 for an unreadable text; if one does, it describes the behaviour that this change sets out to replace.

@@ -2,12 +2,17 @@
 // wrap; strings compare by the collation of the default locale, and values
 // the collation ranks level keep the value merged first. A variable without
 // a value (left so by `unbind`) never conflicts: the side that has a value wins.
+// The int strategies read texts as numbers in the same spirit: a text without
+// a readable 64-bit integer gives way to one that has it, and of two such
+// texts the one merged first stays.
 
 #include "driver/merge.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "driver/run_state.h"
@@ -28,9 +33,11 @@
     return strategy == MergeStrategy::Min ? order < 0 : order > 0;
 }
 
-std::int64_t integerOf(const ZolString& text) {
+// The number at the start of the text; none when there are no digits or the
+// number does not fit in 64 bits.
+std::optional<std::int64_t> integerOf(const ZolString& text) {
     std::int64_t number = 0;
-    if (!text.toInteger(&number)) return 0;
+    if (!text.toInteger(&number)) return std::nullopt;
     return number;
 }
 
@@ -38,6 +45,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, number);
     return ZolString::fromUtf8(text);
+}
+
+// The result of two numbers under one of the int strategies.
+std::int64_t mergedInteger(std::int64_t kept, std::int64_t worker, MergeStrategy strategy) {
+    switch (strategy) {
+    case MergeStrategy::IntMin:
+        return std::min(kept, worker);
+    case MergeStrategy::IntMax:
+        return std::max(kept, worker);
+    case MergeStrategy::IntSum:
+        return wrappingSum(kept, worker);
+    default:
+        std::abort();
+    }
+}
+
+// Merges the worker's text into the kept one under one of the int strategies.
+// A number is written back in plain decimal form, also when only one side has
+// one; without any number the kept text stays as it is.
+void mergeIntegerText(ZolString& kept, const ZolString& worker, MergeStrategy strategy) {
+    const std::optional<std::int64_t> keptNumber = integerOf(kept);
+    const std::optional<std::int64_t> workerNumber = integerOf(worker);
+    if (!keptNumber && !workerNumber) return;
+    if (keptNumber && workerNumber)
+        kept = integerText(mergedInteger(*keptNumber, *workerNumber, strategy));
+    else
+        kept = integerText(keptNumber ? *keptNumber : *workerNumber);
 }
 
 void mergeEntry(DictionaryScalar& target, const DictionaryScalar& worker, MergeStrategy strategy) {
@@ -72,12 +106,7 @@
     case MergeStrategy::IntMax:
     case MergeStrategy::IntSum:
         if (targetText && workerText) {
-            std::int64_t kept = integerOf(*targetText);
-            std::int64_t other = integerOf(*workerText);
-            std::int64_t merged = strategy == MergeStrategy::IntSum ? wrappingSum(kept, other)
-                                  : strategy == MergeStrategy::IntMin ? std::min(kept, other)
-                                                                      : std::max(kept, other);
-            target = integerText(merged);
+            mergeIntegerText(std::get<ZolString>(target), *workerText, strategy);
             return;
         }
         break;
